When `DawReturnWriter` fills up part blocks left in the DAW Return rings with silence, it does so ring by ring while the group's write count stays even. A console callback that lands in between can take the half-finished state for a settled one and read some channels a block before others. Where the group already has a write count, this silence should look to the console like any other group write: either not finished yet, or done on every ring that takes it. A count still at zero should stay at zero. What is written and what each `Switch` reports should stay the same.

The DAW Return rings are read as a group. The first ring's `groupWrites` is odd while a block is going in, and a reader trusts the positions it collected only if it saw the same even value before and after collecting them. `RingGroupWrite` follows that protocol for the host's blocks. The silence that completes part blocks does not: `completePartBlock` calls `completeBlockWithSilence`, which moves one ring's write position, and nothing around it touches the count.

Take a console block of 512 samples and two rings that each hold 128 samples from the last stream, with the count at 6. On the first switch, ring 0 gets 384 samples of silence and holds 512, while ring 1 still holds 128. A console callback at that moment reads 6 before and 6 after its look at the positions, so it accepts one whole block on ring 0 and none on ring 1. It would probably read ring 0 and give silence for ring 1, whose completed block then comes out one callback later. With the change, the count is 7 from before ring 0 changes until after ring 1 has its 384 samples, and then it is 8. The same callback sees an odd or a changed count and knows the positions are not settled.

At the start of a stream the damage is short, because the host's blocks wait until each ring has been found empty. The refusal path is worse. With a host block of 1536, a console block of 1024 and 768 samples in each ring, there is room for only 1280, so the host's block is refused, and the 768 samples are too few for the console. Each ring then gets 256 samples of silence. A callback in the middle of that loop can move one channel ahead of another, and this path has no wait for empty rings that would bring them back together.

I considered sending the silence through `RingGroupWrite` itself, but that class writes a block with a tag, notes streak starts and sets the record's sequence. The silence belongs to no console block, and the missing amount comes from each ring's own fill level, so a tagged write would put false information into the record. What I need is only the bracket around the count. A small scoped object in this file can provide it, with the same ordering as the block write: a relaxed store of the odd value, a release fence, then a release store of the next even value when the scope ends.

The count should not move on every switch, since a reader that sees it move probably has to look again. The bracket is therefore taken only when a ring actually ends in a part block. On the stream path, rings already in the stream are left out of that check, because `ringTakesThisStream` returns for them before it completes anything. Without that exclusion, a host block size that is not a multiple of the console's would move the count for no reason on every switch that finds a part block in those rings.

The check asks only whether the fill level is a remainder of the console's block, not whether the missing samples fit or the ring is stuck. This is deliberate. The console can read a whole block between the check and the loop, which can make room that was not there or turn a ring with plenty of samples into a stuck one. A narrower check could then miss a completion the loop goes on to make. Reading whole blocks does not change the remainder, so the broader check holds. Its cost is that the count sometimes moves by two although no silence is written, which leaves the positions and the rest of the record untouched.

A count of zero needs separate care. Writers that predate the record leave it at zero, so a reader probably takes zero to mean that there is no record. Raising it to 2 while the sequence and the ring count are still zero would announce a record that was never written. In that case the silence is written as it is today and the count stays at zero. The first block through `RingGroupWrite` then starts the record properly.

The bracket also adds a new place where a driver's process can end with the count odd. `takeOver` already copes with this. The completion leaves no mark in `groupBlockSamples`, so the take-over keeps the positions as they stand and makes the count even again. That happens ahead of the ring loop of a stream that has written nothing yet, so the loop then completes the rings that the dead writer did not reach. The comment above that call mentions only a write, so it has to mention a completion as well.

The two brackets must not overlap with the one that `RingGroupWrite` holds. On the stream path, mine ends before the group write is constructed. On the refusal path, mine begins after `finish` has stored its even value. Each one therefore reads an even count and leaves an even one. The loops, their conditions and the updates of `partRings` and `silenceWritten` stay as they are.

A test can pin the visible results on one thread. With a nonzero even count and part blocks in two rings, a switch without sources should raise the count by exactly 2 and report the same silence as before. With the count at zero it should stay zero, and with rings holding only whole blocks it should not move. An odd count without a mark, one ring completed and one not, should end with both rings whole. It still has to be checked that the console's reader uses the count only to validate its look at the positions, and not as a tally of blocks.

@@ -1,4 +1,68 @@
 #include "driver/DawReturnWriter.h"
+
+#include <atomic>
+
+namespace
+{
+    /** Whether one of the rings 0..count-1, but for those in `leftOut`, ends
+        in a part block. The console reads whole blocks, so its reads
+        meanwhile do not change the answer; a ring's room may change. */
+    bool anyPartBlock (const IPCChannelRing* rings, int count, int consoleBlockSize,
+                       const std::bitset<IPCLayout::maxChannels>& leftOut) noexcept
+    {
+        if (consoleBlockSize <= 0)
+            return false;
+
+        for (int channel = 0; channel < count; ++channel)
+        {
+            if (leftOut[static_cast<std::size_t> (channel)])
+                continue;
+
+            auto const& ring = rings[channel];
+            auto const used = ring.writePosition.load (std::memory_order_relaxed) - ring.readPosition.load (std::memory_order_acquire);
+
+            if (used <= IPCLayout::ringCapacity && used % static_cast<std::uint64_t> (consoleBlockSize) != 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Keeps the group's write count odd while part blocks are completed, as
+        a block's write does, so the console never takes the rings' positions
+        with only some of them completed. A count of 0 (no record yet) stays
+        0: the first block's write begins the record. */
+    class PartBlockCompletion
+    {
+    public:
+        PartBlockCompletion (IPCChannelRing& firstRing, bool needed) noexcept
+            : first (firstRing)
+            , writesBefore (firstRing.groupWrites.load (std::memory_order_relaxed))
+            , counted (needed && writesBefore != 0)
+        {
+            if (! counted)
+                return;
+
+            first.groupWrites.store (writesBefore + 1, std::memory_order_relaxed);
+            // Nothing of the rings may be seen to change before the count is odd.
+            std::atomic_thread_fence (std::memory_order_release);
+        }
+
+        ~PartBlockCompletion()
+        {
+            if (counted)
+                first.groupWrites.store (writesBefore + 2, std::memory_order_release);
+        }
+
+    private:
+        IPCChannelRing& first;
+        std::uint64_t writesBefore;
+        bool counted;
+
+        PartBlockCompletion (const PartBlockCompletion&) = delete;
+        PartBlockCompletion& operator= (const PartBlockCompletion&) = delete;
+    };
+} // namespace
 
 void DawReturnWriter::startStream() noexcept
 {
@@ -15,17 +79,24 @@
         return result;
 
     // No other driver writes while this one holds the stream claim: a write
-    // left unfinished before this stream's first is a dead writer's.
+    // (or a completion of part blocks, which leaves no marks) left unfinished
+    // before this stream's first is a dead writer's.
     if (! streamWritten)
         result.takenOver = RingGroupWrite::takeOver (block.outputRings);
 
     // What the last stream left is taken up from the first switch on, also
     // while the host's first halves are not sent yet.
     auto const consoleBlockSize = block.blockSize.load (std::memory_order_relaxed);
+    auto const partBlocks = anyPartBlock (block.outputRings, rings, consoleBlockSize, ringsInStream);
     auto allInStream = true;
 
-    for (int channel = 0; channel < rings; ++channel)
-        allInStream = ringTakesThisStream (block.outputRings[channel], channel, consoleBlockSize, result) && allInStream;
+    {
+        // Over before the host's block goes in: that write counts for itself.
+        PartBlockCompletion const completion (block.outputRings[0], partBlocks);
+
+        for (int channel = 0; channel < rings; ++channel)
+            allInStream = ringTakesThisStream (block.outputRings[channel], channel, consoleBlockSize, result) && allInStream;
+    }
 
     if (sources == nullptr)
         return result;
@@ -52,6 +123,8 @@
     // that leaves no room for the host's block.
     result.refused = true;
 
+    PartBlockCompletion const completion (block.outputRings[0], anyPartBlock (block.outputRings, rings, consoleBlockSize, {}));
+
     for (int channel = 0; channel < rings; ++channel)
         if (block.outputRings[channel].holdsStuckPartBlock (n, consoleBlockSize))
             completePartBlock (block.outputRings[channel], consoleBlockSize, result);
@@ -61,6 +134,7 @@
 
 void DawReturnWriter::completePartBlock (IPCChannelRing& ring, int consoleBlockSize, Switch& result) noexcept
 {
+    // Moves this ring alone: `write` keeps a PartBlockCompletion around it.
     if (auto const completed = ring.completeBlockWithSilence (consoleBlockSize); completed > 0)
     {
         ++result.partRings;
@@ -79,8 +153,9 @@
     // that block would come late by as much for as long as this stream runs
     // (the console's reads keep their place against the switches, not the
     // ring). A part block from a stream at another block size the console
-    // could never read is completed with silence. Only the console drops
-    // from the ring: until it has read the rest, the host's blocks wait.
+    // could never read is completed with silence, which the console sees on
+    // all rings at once. Only the console drops from the ring: until it has
+    // read the rest, the host's blocks wait.
     completePartBlock (ring, consoleBlockSize, result);
 
     if (! ring.isEmpty())
